The 6-dof geometric stiffness product is tested far less thoroughly than the 3-dof one. Its only value check uses a two-row semigraph with one stored block, leaves the diagonal block of row 0 at zero, and does not look at row 0 when the field sits at node 0. We want it compared with a dense matrix on semigraphs with several coupled rows, and row 0 covered in the two-row case. Both dense comparisons should also confirm, in every component, that nodes past the product's length stay unwritten; today the 3-dof test looks at x alone.

The two products are held to different standards here. MatrixVectorMulRM_g is compared with a dense matrix built from the same blocks, at p_cycle 0 and at p_cycle 1. MatrixVectorMulRM_g6 has a single value check, on a semigraph of two rows with one stored block B at row 0, column 1. That check is easy to follow, but it says little about a graph in which a row has several entries or receives several mirrored blocks.

The two-row case also has a hole of its own. diag6_2 comes from calloc and only diag6_2[1] is filled, so the diagonal block of row 0 is zero. When the unit field sits at node 0, only y[1] is examined. A product that skipped the diagonal of its first row would therefore pass.

Concrete numbers show this. Take e = 2 with the field at node 0. Under the present lines, y[1][r] must equal offdiag6_2[0].a[12 + r], which is 13 + r, and that is checked. y[0] should be zero because D_0 is zero, and nothing looks at it. If the product left out D_0 altogether, y[0] would still be zero.

I fill both diagonal blocks with 100 * (i + 1) + 10 * r + c for c >= r. With e = 2 at node 0, y[0][0] must then be 102, and y[0][4] must be 124, because slot (4, 2) is the packed slot (2, 4). A product without the row 0 diagonal gives 0 in both places and fails. The expected values of row 1 move up by 200, but they are read from the same array, so that check keeps its form. All of these are small integers times 1 or 0, so EXPECT_EQ stays appropriate.

For larger graphs I want what the 3-dof test already does: a random field, a dense reference and a comparison node by node. The alternative is to add more blocks to the hand-written case and work out each expected row by hand. That becomes hard to read after the second block, and it would repeat the product's own index logic inside the test. A dense matrix multiplied in the plain way is an independent reference.

The test support code already has GraphFromDense, which fills a graph from a dense matrix, including the 6-dof arrays and the half storage. It writes the first value arrays, offdiag6 and diag6, while the geometric product has to read the second ones. MoveToSecondArrays does exactly this exchange for the 3-dof blocks, so I extend it with the two 6-dof pairs. In the 3-dof tests those pointers are probably null on both sides, and swapping them then changes nothing.

The choice of matrix matters. The support code also offers SpdMatrix, but its coupling blocks are symmetric, so a product that applied B where B transposed belongs would still match the reference. I generate a matrix that is symmetric as a whole and has independent random entries in each off-diagonal block. Swapping B and its transpose then gives a different result. The entries come from synthetic_level::Value, which yields multiples of 1/64.

For the pattern I couple each node with the next one and with the third one after it. With five nodes this gives the pairs (0,1), (1,2), (2,3), (3,4), (0,3) and (1,4), so six stored blocks. Row 0 then has two entries, row 3 receives mirrored blocks from rows 0 and 2 and also stores its own coupling to row 4, and row 4 stores none. The two-row case cannot produce any of these combinations. I run 2, 5 and 9 nodes, where nine nodes give fourteen stored blocks.

I leave out a single node. It would have no off-diagonal entries, so the graph would be allocated with a count of zero, and how the allocation handles that is a separate question that would still have to be checked. The product itself is not what such a case would put in doubt. With two nodes, the smallest size still has a stored block and an empty last row.

Field and DenseProduct are written for Vec3d. Copying them for Vec6d would leave two versions to keep in step, so I make them templates over the nodal type and take the number of components from its size. Field draws the components in order, x, y, z for a Vec3d, which is the order in which the braced initializer evaluates them today. The 3-dof test therefore keeps the same field for the same seed.

DenseProduct currently takes a Level and a node count, and the test passes L.total as that count. A Dense carries its own rows and columns, so the function can take the matrix directly, and the shell case needs no Level at all. The 3-dof test passes L.k and still zeroes the hierarchic part of the field at p_cycle 0, so its reference stays the same.

The comparison itself moves into one shared function. The tolerance stays at 1e-12 * (1 + |ref|) per component, and no component that is compared today drops out. The failure text gains the component number beside the node, because the loop now runs over scalars and the member name no longer appears in the message.

The check past the product's length deserves the same care. Today the 3-dof test fills y with 7.0 in all three components but then tests only y[i].x, so a stray write to the y or z member of a later node goes unnoticed. The shared function examines every component of those nodes. At p_cycle 1 the length is L.total and there is no such node. The shell case gets two spare nodes, which makes twelve values that must still be 7.0. Filling y with a nonzero value also shows that the product overwrites its target instead of adding to it.

The new shell suite gets its own name, because a TEST and a TEST_P with different fixtures are easier to tell apart under different suite names, and GeometricStiffnessProduct6 is already a plain TEST. Deriving its fixture from GeometricStiffnessProduct reuses the TearDown that frees the global records. The test sets p_cycle to 0 itself, since the product with shells is refused at p_cycle 1 and an earlier test may have left another level behind.

What the tests pin down afterwards is the contract in the product's header: the second arrays are the operator, and each stored block acts once as itself and once transposed. The hand-written case stays beside the dense one, because it names the wrong block directly when it fails. Its comment has to mention D_0 e in row 0, since that row is now part of what it states. No production code is involved, and I expect the present product to satisfy all of this.

@@ -6,10 +6,12 @@
 
 #include "dynamic/geometric_stiffness_product.h"
 #include "tests/sparse/synthetic_level.h"
+#include "tests/support/dense_reference.h"
 #include "tests/support/fatal_exit.h"
 
 namespace {
 
+using dense_reference::Dense;
 using synthetic_level::Level;
 
 // The level's stiffness values become its second values, and the first ones go, so that
@@ -18,32 +20,57 @@
 {
     std::swap(k11.offdiag, k11.offdiag2);
     std::swap(k11.diag, k11.diag2);
+    std::swap(k11.offdiag6, k11.offdiag6_2);
+    std::swap(k11.diag6, k11.diag6_2);
     std::swap(k12.mat, k12.mat2);
     std::swap(k22.mat, k22.mat2);
     std::swap(k22.diag, k22.diag2);
 }
 
-std::vector<Vec3d> Field(int32_t n, unsigned seed)
+// Unknowns per node: 3 for Vec3d, 6 for Vec6d.
+template <class Vec>
+constexpr int32_t COMPONENTS = static_cast<int32_t>(sizeof(Vec) / sizeof(double));
+
+// What the result vectors hold before a product.
+constexpr double UNTOUCHED = 7.0;
+
+template <class Vec>
+std::vector<Vec> Field(int32_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<Vec3d> x(static_cast<size_t>(n));
-    for (Vec3d& v : x)
-        v = Vec3d{u(rng), u(rng), u(rng)};
+    std::vector<Vec> x(static_cast<size_t>(n));
+    for (Vec& v : x)
+        for (int32_t c = 0; c < COMPONENTS<Vec>; ++c)
+            reinterpret_cast<double*>(&v)[c] = u(rng);
     return x;
 }
 
-// Dense K x over the first n dofs of the level.
-std::vector<Vec3d> DenseProduct(const Level& L, const std::vector<Vec3d>& x, int32_t n)
-{
-    std::vector<Vec3d> y(static_cast<size_t>(n), Vec3d{0.0, 0.0, 0.0});
-    for (int32_t r = 0; r < 3 * n; ++r) {
+// Dense K x; x has one component per column of K.
+template <class Vec>
+std::vector<Vec> DenseProduct(const Dense& k, const std::vector<Vec>& x)
+{
+    std::vector<Vec> y(x.size());
+    for (int32_t r = 0; r < k.rows; ++r) {
         double s = 0.0;
-        for (int32_t c = 0; c < 3 * n; ++c)
-            s += L.k(r, c) * reinterpret_cast<const double*>(x.data())[c];
+        for (int32_t c = 0; c < k.cols; ++c)
+            s += k(r, c) * reinterpret_cast<const double*>(x.data())[c];
         reinterpret_cast<double*>(y.data())[r] = s;
     }
     return y;
+}
+
+// The first n nodes of y equal ref; past the product's length nothing is written.
+template <class Vec>
+void ExpectProduct(const std::vector<Vec>& y, const std::vector<Vec>& ref, int32_t n)
+{
+    const int32_t m = COMPONENTS<Vec>;
+    const double* a = reinterpret_cast<const double*>(y.data());
+    const double* b = reinterpret_cast<const double*>(ref.data());
+    for (int32_t i = 0; i < n * m; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-12 * (1.0 + std::fabs(b[i]))) << "node " << i / m << " component " << i % m;
+    for (int32_t i = n * m; i < static_cast<int32_t>(y.size()) * m; ++i)
+        EXPECT_EQ(a[i], UNTOUCHED) << "node " << i / m << " component " << i % m;
 }
 
 class GeometricStiffnessProduct : public ::testing::TestWithParam<int32_t> {
@@ -60,25 +87,53 @@
     MoveToSecondArrays();
     p_cycle = level;
     const int32_t n = level == 0 ? k11.n : L.total;
-    const std::vector<Vec3d> x = Field(L.total, 9);
-    std::vector<Vec3d> y(static_cast<size_t>(L.total), Vec3d{7.0, 7.0, 7.0});
+    const std::vector<Vec3d> x = Field<Vec3d>(L.total, 9);
+    std::vector<Vec3d> y(static_cast<size_t>(L.total), Vec3d{UNTOUCHED, UNTOUCHED, UNTOUCHED});
     MatrixVectorMulRM_g(y.data(), x.data());
     // Dense reference of the vertex rows only at p_cycle 0: the hierarchic part is left out.
     std::vector<Vec3d> xr = x;
     for (int32_t i = n; i < L.total; ++i)
         xr[i] = Vec3d{0.0, 0.0, 0.0};
-    const std::vector<Vec3d> ref = DenseProduct(L, xr, L.total);
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(y[i].x, ref[i].x, 1e-12 * (1.0 + std::fabs(ref[i].x))) << i;
-        EXPECT_NEAR(y[i].y, ref[i].y, 1e-12 * (1.0 + std::fabs(ref[i].y))) << i;
-        EXPECT_NEAR(y[i].z, ref[i].z, 1e-12 * (1.0 + std::fabs(ref[i].z))) << i;
-    }
-    // Past the product's length nothing is written.
-    for (int32_t i = n; i < L.total; ++i)
-        EXPECT_EQ(y[i].x, 7.0);
+    ExpectProduct(y, DenseProduct(L.k, xr), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GeometricStiffnessProduct, ::testing::Values(0, 1));
+
+// A random symmetric matrix over n nodes of 6 components. Each node is coupled with the next
+// one and the third after it; those blocks are not symmetric, so B and B^T differ.
+Dense ShellMatrix(int32_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Dense a(6 * n, 6 * n);
+    for (int32_t r = 0; r < a.rows; ++r)
+        for (int32_t c = r; c < a.cols; ++c) {
+            const int32_t step = c / 6 - r / 6;
+            if (step == 0 || step == 1 || step == 3)
+                a(r, c) = a(c, r) = synthetic_level::Value(rng);
+        }
+    return a;
+}
+
+// The parameter is the number of nodes.
+class ShellGeometricStiffnessProduct : public GeometricStiffnessProduct {};
+
+TEST_P(ShellGeometricStiffnessProduct, EqualsTheDenseMatrixOfTheSecondBlocks)
+{
+    const int32_t n = GetParam();
+    const Dense a = ShellMatrix(n, 3);
+    synthetic_level::FreeAll();
+    dense_reference::GraphFromDense(k11, a, 6, true);
+    MoveToSecondArrays();
+    p_cycle = 0;
+    const std::vector<Vec6d> x = Field<Vec6d>(n, 4);
+    // Two nodes more than the product has rows.
+    const Vec6d fill{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+    std::vector<Vec6d> y(static_cast<size_t>(n) + 2, fill);
+    MatrixVectorMulRM_g6(y.data(), x.data());
+    ExpectProduct(y, DenseProduct(a, x), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ShellGeometricStiffnessProduct, ::testing::Values(2, 5, 9));
 
 void FullGraphProduct()
 {
@@ -120,7 +175,8 @@
 }
 
 // A 6-dof semigraph of two rows with one stored block B (row 0, column 1): a field that is
-// e at node 1 gives B e in row 0 and D_1 e in row 1; at node 0 B^T e in row 1.
+// e at node 1 gives B e in row 0 and D_1 e in row 1; at node 0 D_0 e in row 0 and B^T e in
+// row 1.
 TEST(GeometricStiffnessProduct6, StoredBlockActsWithItsMirror)
 {
     synthetic_level::FreeAll();
@@ -138,9 +194,10 @@
     k11.diag6_2 = static_cast<SymMat6d*>(std::calloc(2, sizeof(SymMat6d)));
     for (int i = 0; i < 36; ++i)
         k11.offdiag6_2[0].a[i] = 1.0 + i;
-    for (int r = 0; r < 6; ++r)
-        for (int c = r; c < 6; ++c)
-            k11.diag6_2[1].a[SYM6_INDEX[r][c]] = 10.0 * r + c;
+    for (int i = 0; i < 2; ++i)
+        for (int r = 0; r < 6; ++r)
+            for (int c = r; c < 6; ++c)
+                k11.diag6_2[i].a[SYM6_INDEX[r][c]] = 100.0 * (i + 1) + 10.0 * r + c;
     for (int e = 0; e < 6; ++e) {
         std::vector<Vec6d> x(2, Vec6d{}), y(2);
         reinterpret_cast<double*>(&x[1])[e] = 1.0;
@@ -152,8 +209,10 @@
         x[1] = Vec6d{};
         reinterpret_cast<double*>(&x[0])[e] = 1.0;
         MatrixVectorMulRM_g6(y.data(), x.data());
-        for (int r = 0; r < 6; ++r)
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(reinterpret_cast<double*>(&y[0])[r], k11.diag6_2[0].a[SYM6_INDEX[r][e]]);
             EXPECT_EQ(reinterpret_cast<double*>(&y[1])[r], k11.offdiag6_2[0].a[6 * e + r]);
+        }
     }
     k11.freeArrays();
     k11.half = 0;
